An interrupt or termination signal that arrives while "replay" is still starting to serve bypasses the orderly stop: the process normally dies without withdrawing the camera or returning its exit code. After a run, both signals are also forced to their default actions, whatever the caller had set. Such an early signal should end the replay cleanly, and the caller's signal actions should be back in place when the command returns.

The command calls `ZrSim_ServeRecording` first, and only after it succeeds clears `interrupted` and installs `onSignal` for SIGINT and SIGTERM. Until then a signal meets whatever action the process already had, normally the default one, which terminates it. The camera may already be served at that point, so `ZrSim_StopServing` is skipped. The library does stop serving when the process ends, but the exit status is then a death by signal instead of `kExitOk`. The second fault is at the other end: the command sets both signals to `SIG_DFL`, although nothing says that this was their action before.

Take SIGTERM arriving inside `ZrSim_ServeRecording`, with the default action in force. Today the process ends there. With the handlers installed beforehand, `interrupted` becomes 1 and the call carries on. If it succeeds, the start line is printed, the wait loop finds its condition false at once, serving stops and the command returns `kExitOk`. For the second fault, take a caller that has SIGINT set to `SIG_IGN`. Today SIGINT is at `SIG_DFL` after the command returns, so the next Ctrl+C kills a process that meant to ignore it. Afterwards it is `SIG_IGN` again.

Moving the two `std::signal` calls above the serving call would close the early window, but the failure branch returns from the middle of the function and would then need its own restoring code. A small scope object, `InterruptGuard`, suits this better. Its constructor clears the flag and installs the handlers, keeping what `std::signal` returns, and its destructor puts those actions back on every way out of the function. The flag still has to be cleared before the handlers go in. If it were cleared after serving starts, as now, it would erase exactly the early signal I want to keep.

Some details need care. `std::signal` can return `SIG_ERR`, which is not an action to reinstall, so the guard skips restoring in that case. The order at the end matters too: `ZrSim_StopServing` must run while the handlers are still installed, and it does, because the guard is destroyed only when the function returns. If serving fails, the error text and `kExitFailed` stay as they are, even when a signal came in meanwhile. I keep taking over a signal that was ignored on entry, because an explicit SIGINT ends the replay in that situation today.

Commands write to the streams in their context and can run inside a test process, so leaked signal actions matter beyond the command-line tool. A test can install its own SIGINT and SIGTERM handlers, run the command with `--seconds 1`, and check that both are still in force afterwards. The same check belongs on a refused address, where the command returns `kExitFailed`. The early signal is harder to time reliably from a test, so I would check that path mainly by reading the order of the calls.

@@ -29,6 +29,37 @@
 
 void onSignal(int) { interrupted = 1; }
 
+// Directs SIGINT and SIGTERM to onSignal for its lifetime, then puts back the actions that were in
+// force before, which need not be the default ones.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // Reset before the handlers are installed so that a flag left by an earlier run in this
+        // process cannot end the wait at once, and a signal caught from here on is kept.
+        interrupted = 0;
+        previousInt_ = std::signal(SIGINT, onSignal);
+        previousTerm_ = std::signal(SIGTERM, onSignal);
+    }
+    ~InterruptGuard() {
+        restore(SIGINT, previousInt_);
+        restore(SIGTERM, previousTerm_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static void restore(int signalNumber, Handler previous) {
+        if (previous != SIG_ERR) {
+            std::signal(signalNumber, previous);
+        }
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
 int runReplay(CommandContext& ctx) {
     ArgumentParser parser;
     parser.option("--ip").option("--seconds");
@@ -56,15 +87,12 @@
                 << "\n";
         return kExitUsage;
     }
+    // In place before serving starts, so that a signal during the start still ends in an orderly stop.
+    const InterruptGuard guard;
     if (ZrSim_ServeRecording(path.c_str(), ip.c_str()) != 0) {
         ctx.err << "hazard-desk-cli replay: " << ZrSim_LastError() << "\n";
         return kExitFailed;
     }
-    // Reset before the handlers are installed so that a flag left by an earlier run in this
-    // process cannot end the wait at once.
-    interrupted = 0;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     nlohmann::ordered_json line;
     line["ip"] = ip;
     line["recording"] = path;
@@ -80,11 +108,9 @@
     while (interrupted == 0 && (seconds == 0 || std::chrono::steady_clock::now() < until)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Serving stops while the handlers are still installed, and only afterwards are the default
-    // actions restored.
+    // Serving stops while the handlers are still installed; the guard restores the previous
+    // actions only on return.
     ZrSim_StopServing(ip.c_str());
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return kExitOk;
 }
 
